The wildcard tests for dos_find_ordinary are meant to show that a match which does not count is passed over and does not end the search. For a hidden file, this is checked with one fixed pair of files. If the host lists the ordinary file first, the hidden one is never passed over, and a search that gives up too early still passes. Make the check hold whichever entry is listed first, for hidden and system files, directories and dangling links. A failure to store an attribute in that part should also be reported as such.

The last part of the stored attributes test hides a.txt with the value "0x2", expects C:\HID\*.* to find nothing, then writes b.txt beside it and expects the same pattern to succeed. The comment there says that a hidden match is passed over and does not end the search. That is true of the test only when the host lists a.txt before b.txt. Directory listings have no promised order, and some file systems list the newest entry first, so the claim rests on luck.

Suppose dos_find_ordinary stopped at the first name that fits the pattern and answered from that entry alone. With the listing a.txt, b.txt it would meet the hidden file, return false, and the present EXPECT_TRUE would catch it. With the listing b.txt, a.txt it would meet the ordinary file, return true, and the test would pass although the search is wrong. The new pair "0x20" for a.txt and "0x2" for b.txt closes that hole: under the second listing the faulty search meets the hidden b.txt first and returns false where true is expected.

Sorting the listing is not something a test can ask of the host, and creating the files in the other order only moves the luck elsewhere. For attributes there is a cleaner way, because the same two files can trade roles in place. Rewriting user.DOSATTRIB neither adds nor removes a name in the folder, so the listing order should stay put while the bits move from one file to the other. Whichever file comes first, one of the two arrangements then puts the file that does not count ahead of the ordinary one.

I run the swap for the system value "0x4" as well as for "0x2", since the contract of dos_find_ordinary excludes both kinds. A last pair has a.txt hidden and b.txt system and expects false. It keeps the system rows honest: without it, a wildcard search that wrongly accepted system files would satisfy every row that expects true. The existing steps stay in front of this table, because they also cover a hidden file alone in its folder and an ordinary file with no stored attribute.

Directories and dangling links need a different arrangement, as an entry cannot change its kind without being created again. ONLYDIRS holds just a directory, so it shows that directories do not count but says nothing about going on past one. I therefore make two folders for each kind, with the names one.dat and two.dat created in the same order in both, and swap which name is the ordinary file. File systems usually order a listing by name, by a hash of the name or by creation, and both folders agree on all three. That is not a guarantee, but it removes the dependence on any one such order.

The new folders sit directly below c_root, where the row C:\*.* expects false because the root holds directories only. They are directories themselves, so that row keeps its meaning. The link target "nowhere" is relative to the folder holding the link and is never created there, so the link stays dangling. std::filesystem::create_symlink throws on failure, as create_directory does, so a setup problem cannot pass for a search result.

The result of set_dos_attributes on a.txt is ignored today, with a comment arguing that earlier stores have already succeeded. If that store did fail, the test would report that the search found a hidden file, which points at the wrong code. With several stores in a row the risk grows, so each one becomes an ASSERT_TRUE that prints the text for errno, and the comment changes to match.

What the tests should pin down is that one ordinary match is enough for true, wherever it stands among matches that do not count. The header describes dos_find_ordinary as true when an ordinary file matches, so these expectations follow from its contract and should hold for the program as it is. The attribute loop prints both values when it fails, which tells at once which arrangement went wrong.

@@ -18,6 +18,23 @@
     {
         dos_files_test::SetUp();
         standard_drives();
+    }
+
+    // Makes a folder below c_root with the entries one.dat and two.dat, created in that order
+    // whatever they are: the one named by ordinary is a file, the other a dangling link or a
+    // directory.
+    void make_pair_folder(const std::string& folder, const std::string& ordinary, bool link)
+    {
+        const std::string host = c_root + "/" + folder;
+        std::filesystem::create_directory(host);
+        for (const char* name : {"one.dat", "two.dat"}) {
+            if (name == ordinary)
+                write_bytes(host + "/" + name, "x");
+            else if (link)
+                std::filesystem::create_symlink("nowhere", host + "/" + name);
+            else
+                std::filesystem::create_directory(host + "/" + name);
+        }
     }
 
     // Gives a host entry DOS attribute bits; false when the file system
@@ -88,6 +105,11 @@
     std::filesystem::create_directory(c_root + "/empty");
     std::filesystem::create_directory(c_root + "/onlydirs");
     std::filesystem::create_directory(c_root + "/onlydirs/x");
+    // The host may list either entry first, so each mixed pair comes both ways round.
+    make_pair_folder("filedir", "one.dat", false);
+    make_pair_folder("dirfile", "two.dat", false);
+    make_pair_folder("filelink", "one.dat", true);
+    make_pair_folder("linkfile", "two.dat", true);
 
     struct {
         const char* pattern;
@@ -106,6 +128,10 @@
         {"C:\\SUB\\*.XLS", false},
         {"C:\\EMPTY\\*.*", false},
         {"C:\\ONLYDIRS\\*.*", false},
+        {"C:\\FILEDIR\\*.DAT", true},    // the other match is passed over
+        {"C:\\DIRFILE\\*.DAT", true},
+        {"C:\\FILELINK\\*.DAT", true},
+        {"C:\\LINKFILE\\*.DAT", true},
         {"C:\\NONE\\*.*", false},
         {"C:\\*.*", false},              // the root holds directories only
     };
@@ -158,14 +184,30 @@
     // A wildcard search skips them too.
     std::filesystem::create_directory(c_root + "/hid");
     write_bytes(c_root + "/hid/a.txt", "x");
-    // The result can go unchecked, since the loop above has already stored attributes below the
-    // same root.
-    set_dos_attributes(c_root + "/hid/a.txt", "0x2");
+    // The stores must succeed from here on, since the answers expected below rest on them.
+    ASSERT_TRUE(set_dos_attributes(c_root + "/hid/a.txt", "0x2")) << std::strerror(errno);
     EXPECT_FALSE(dos_find_ordinary("C:\\HID\\*.*"));
-    // With b.txt beside it, the same pattern must succeed: a hidden match is passed over and does
-    // not end the search.
+    // With b.txt beside it, the same pattern must succeed.
     write_bytes(c_root + "/hid/b.txt", "x");
     EXPECT_TRUE(dos_find_ordinary("C:\\HID\\*.*"));
+    // A match that does not count is passed over and does not end the search. The host may list
+    // either file first, so the two trade attributes in place, which adds and removes no entry.
+    struct {
+        const char* a;
+        const char* b;
+        bool found;
+    } pairs[] = {
+        {"0x2", "0x20", true},
+        {"0x20", "0x2", true},
+        {"0x4", "0x20", true},
+        {"0x20", "0x4", true},
+        {"0x2", "0x4", false},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(set_dos_attributes(c_root + "/hid/a.txt", p.a)) << std::strerror(errno);
+        ASSERT_TRUE(set_dos_attributes(c_root + "/hid/b.txt", p.b)) << std::strerror(errno);
+        EXPECT_EQ(dos_find_ordinary("C:\\HID\\*.*"), p.found) << p.a << " and " << p.b;
+    }
 }
 
 TEST_F(file_search, exact_case_is_the_one_tested)
